Print jobs sent from the grid preview carry no document name, so the clerk cannot tell one listing from another in the print queue. Give each job a name. A grid printed with a title should use that title. One printed without a title should use the caption of the window it stands in. A printout that its caller prepares, such as a chart, should use the caption of the window passed with it. If the text runs over several lines, use the first line that has text. When there is no text at all, the job should be called "Impressão". Public signatures and the printed pages stay as they are.

The desktop preview is built in gradeimp_PreVisualizar. It creates a QPrinter, sets full page and the page layout, and passes the printer to QPrintPreviewDialog. It never calls setDocName, and a new QPrinter starts with an empty document name. Whatever the clerk then prints reaches the queue without anything that identifies the listing. With several grids printed in a row, the entries differ only in what the system itself records about them.

The name has to come from further up, because gradeimp_PreVisualizar receives only the parent widget and the TImpressaoGrade. By then the title has been handed to CabecalhoImpressaoGrade, which probably places it in the header in some laid-out form. Digging it back out of the printout would tie the job name to the header's layout, and it would fail for PrintGridCom, whose callers build their own frame. I prefer to carry the name beside the printout, as a separate QString argument of the internal functions.

The grid path has two levels. The gradeimp_Imprimir overload that takes a title and a filter calls the one that takes completar, and PrintGridCom calls the latter directly. If the document name is a last parameter with an empty default, PrintGridCom needs no change and the titled overload simply passes titulo. When the name is blank, TituloJanelaGrade supplies the caption, and it already searches upwards from the grid for a titled window. The two overloads stay distinct, since one takes four or five arguments and the other takes six.

VisualizarImpressaoGrade has no grid, only pai. I take pai->windowTitle() there, because the chart window F_GraficoDivida passes itself. I avoid pai->window(), since for a module window embedded in the main window that would give the main window's caption. QPrintPreviewDialog accepts a null parent, so a null pai should keep working, and it yields an empty text instead of being dereferenced.

Titles are not always one line. The grid menu builds one from the window's caption, "\r\n" and a second line, and a line break does not belong in a job name. A small helper splits at '\n', applies simplified() to each piece and returns the first that is not empty. simplified() also removes the '\r' left at the end of a piece. If no piece has text, the helper returns "Impressão", so the printer always gets a usable name. I put this cleaning in gradeimp_Visualizar, the point that both the grid path and the chart path go through.

Two inputs show the difference. PrintGrid called with "Relatório de Abatimento da Dívida" leaves docName() empty under the present code, and afterwards docName() is exactly that text. A title of "Pedidos\r\nSituação: aberta" also gives an empty name today. With the helper it splits into "Pedidos\r" and "Situação: aberta", and the name becomes "Pedidos". An empty title in a window captioned "Descontos" gives "Descontos", because the blank document name falls back to TituloJanelaGrade.

IVisualizacaoImpressao keeps its signature, with pai and impressao only. Tests that register their own implementation therefore receive the same arguments as before, and the name matters only where a real QPrinter exists. I set it right after the printer is constructed, before the preview can start painting, because a document name should be in place before the job begins. DesenharImpressaoGrade receives the same printer on each repaint. It probably does not set a name of its own, but that still has to be checked.

A test should leave the factory unregistered, let a timer find the open QPrintPreviewDialog, read printer()->docName() and close the dialog. VisualizarImpressaoGrade is the easiest entry point, as it needs no configuration window: a widget with a one-line caption, one with a two-line caption and one without a caption cover the helper. The grid path deserves one case with a title and one with an empty title in a captioned window, so that the precedence between the two is fixed.

@@ -47,9 +47,11 @@
 // reference. The preview asks for painting again whenever its pages must be rebuilt, for instance
 // after a change of orientation, so drawing has to be repeatable and must leave impressao as it
 // is.
-void gradeimp_PreVisualizar(QWidget *pai, const TImpressaoGrade &impressao)
+void gradeimp_PreVisualizar(QWidget *pai, const TImpressaoGrade &impressao, const QString &documento)
 {
     QPrinter impressora(QPrinter::HighResolution);
+    // Set before the preview paints or prints, as a job takes its name when it starts.
+    impressora.setDocName(documento);
     // With full page and zero margins the coordinates start at the paper's edge, so white space
     // around the grid has to come from the printout itself.
     impressora.setFullPage(true);
@@ -90,12 +92,27 @@
     return dialogo.selectedFiles().value(0);
 }
 
-void gradeimp_Visualizar(QWidget *pai, const TImpressaoGrade &impressao)
+// The name a print job shows in the queue. A title may run over several lines, of which the first
+// one with text is taken: "Pedidos\r\nAbertos" gives "Pedidos". simplified also drops the "\r"
+// that the split leaves at the end of a line.
+QString gradeimp_NomeDocumento(const QString &titulo)
+{
+    const QStringList linhas = titulo.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        const QString nome = linha.simplified();
+        if (!nome.isEmpty())
+            return nome;
+    }
+    return QStringLiteral("Impressão");
+}
+
+// The title only names the print job; what is drawn comes from impressao alone.
+void gradeimp_Visualizar(QWidget *pai, const TImpressaoGrade &impressao, const QString &titulo)
 {
     if (TFabrica<IVisualizacaoImpressao>::Registrada())
         TFabrica<IVisualizacaoImpressao>::Criar()->Executar(pai, impressao);
     else
-        gradeimp_PreVisualizar(pai, impressao);
+        gradeimp_PreVisualizar(pai, impressao, gradeimp_NomeDocumento(titulo));
 }
 
 QString gradeimp_EscolherArquivo(QWidget *pai, TTipoGrade tipo, const QString &extensao)
@@ -358,9 +375,11 @@
 
 // Fills the configuration window with presets, then builds the printout from what the window gives
 // back, so the clerk's choices win over the arguments. Rows are read only after the clerk accepts.
-// completar must hold a function, as calling an empty std::function throws.
+// completar must hold a function, as calling an empty std::function throws. documento names the
+// print job; when it is blank the caption of the grid's window does.
 void gradeimp_Imprimir(QAbstractItemView &grade, bool esticar, int orientacao,
-                       const std::function<void(TImpressaoGrade &)> &completar)
+                       const std::function<void(TImpressaoGrade &)> &completar,
+                       const QString &documento = QString())
 {
     TOpcoesImpressaoGrade opcoes;
     opcoes.Colunas = ColunasParaImpressao(grade);
@@ -380,7 +399,8 @@
     // Runs after the rows and columns are in place and before the preview, so completar may look
     // at the finished table as well as add the frame.
     completar(impressao);
-    gradeimp_Visualizar(grade.window(), impressao);
+    gradeimp_Visualizar(grade.window(), impressao,
+                        documento.trimmed().isEmpty() ? TituloJanelaGrade(grade) : documento);
 }
 
 void gradeimp_Imprimir(QAbstractItemView &grade, const QString &titulo, const QString &filtro, bool esticar,
@@ -393,14 +413,16 @@
         // Set after the header, so the caller's margin stands whatever the header step leaves
         // there.
         impressao.MargemSuperior = margemSuperior;
-    });
+    }, titulo);
 }
 
 } // namespace
 
 void VisualizarImpressaoGrade(QWidget *pai, const TImpressaoGrade &impressao)
 {
-    gradeimp_Visualizar(pai, impressao);
+    // The caption of pai itself and not of pai->window(), which for a module window inside the
+    // main window would be the main window's.
+    gradeimp_Visualizar(pai, impressao, pai ? pai->windowTitle() : QString());
 }
 
 // Must be called before the dialog is executed: the zoom is left to a timer that fires once the
